The sample certificates contradict themselves. A certificate's name and its issuing authority are drawn independently, so a 驾驶证 can come out as issued by 市财政局, and the notes are empty on every certificate. Anyone who looks at the sample organisation sees rows that no real office would hold.

Each sample certificate should name an authority that plausibly issues that kind, with some variety between the city office and another office, and carry a short note that suits the kind. Which employees get a certificate, its code and how its dates are chosen should stay as they are.

In the present code the certificate row takes CertName from pick(certificates) and CertOrgan from pick(organs). These are two separate draws from two separate lists of four entries. Nothing connects them, so each of the sixteen combinations is equally likely and only four of them make sense. The Notes parameter is bound to an empty QString() for every certificate, so that column never has anything to show.

Take a certificate where the name draw gives 1 and the issuer draw gives 0. The present lines write 驾驶证 with 市财政局 and empty notes, which is a driving licence from the finance bureau. With the issuers attached to the certificate, the same two draws give 驾驶证, 市公安局交通管理局 and the note 准驾车型C1. If the name draw is 2 and the issuer draw is 3, the row today reads 电工操作证 from 市人力资源和社会保障局. An issuer drawn from that certificate's own two entries can only be 市安全生产监督管理局 or 省安全生产监督管理局.

The cause is that the data is held as parallel lists with no relation between them, so the relation has to go into the data itself. I introduce a small struct, TCertificateKind, with the name, the issuers and the notes, and a function CertificateKinds that returns the four kinds. It lives in an unnamed namespace, because only Generate needs it, and the public interface of the class stays as it is. A kind added later then brings its own issuers and notes in one place.

There is a shorter way that the code itself suggests. The two lists happen to be in matching order, so one index could serve both. I don't like that, because the match would rest on two lists staying in step, and someone who inserts an entry in one of them would silently bring the wrong pairs back. It would also give every certificate of one kind the same issuer, and it would drop one draw from rng, which would move every later choice for the same seed.

That last point matters to me, since the file's opening comment says that the same seed and employee list make the same choices. I keep the order of the draws: the end date first, then the kind, then the issuer, then the years between ValidateFrom and ValidateTo. The kinds stay in the order of the old names, so a given draw still selects the same CertName. Each kind gets two issuers, and a choice between two entries probably takes one number from the generator, just as a choice among four does in the usual standard library implementations. The other values for a seed should therefore stay the same, although the C++ standard does not promise how many numbers uniform_int_distribution takes. The notes are fixed per kind and need no draw.

The pick lambda accepts only a QStringList today, and I now also want a random TCertificateKind. Making its parameter const auto& covers both, and the lambda still returns a copy of the entry. Its comment says that the lists passed in all have entries, and this remains true: there are four kinds and each has two issuers. Because an empty issuer list would give between an invalid range, the comment on the struct member says that at least one issuer is required.

The new issuer names are no longer than the longest one in use now: 省人力资源和社会保障厅 has eleven characters, the same as 市人力资源和社会保障局. They therefore fit CertOrgan wherever the old ones did. The notes are ten characters at most, which is probably well within the Notes column, but its definition should still be checked. I leave the years between the two dates alone, because between(2, 6) is a separate matter from who issues the certificate.

A caller of Generate does the same as before, and the seed still defaults to 1. What it notices is that CertOrgan follows CertName, that four further issuers can turn up, and that Notes is filled. The opening comment describes the certificates, so it should mention the issuer and the notes as well.

A test should generate rows for a good number of employees and check that every certificate's CertOrgan is one of the two allowed for its CertName, and that its Notes text is the one for that kind. It should not expect a particular issuer for a particular employee, since that depends on the standard library. Running the generator with the same seed on two equal employee lists, on the same day, should still give equal certificates.

@@ -1,6 +1,7 @@
 /*
  * Fills the contracts and certificates tables with random sample rows: one contract for every
- * employee in empjoin, and a certificate for about a quarter of them. A seeded Mersenne Twister
+ * employee in empjoin, and a certificate for about a quarter of them, whose issuing authority and
+ * notes suit that kind of certificate. A seeded Mersenne Twister
  * makes the same choices for the same seed and employee list, though every date is relative to the
  * current date. Keys come from NewId, and all inserts share one transaction that is committed at
  * the end.
@@ -11,8 +12,40 @@
 #include "data/TTransaction.h"
 
 #include <QDate>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <random>
+
+namespace
+{
+// A kind of certificate together with what depends on it, so that the columns of a sample row
+// agree with each other.
+struct TCertificateKind
+{
+    QString name;
+    QStringList organs; // the authorities that issue it, at least one
+    QString notes;      // the text of the Notes column
+};
+
+QList<TCertificateKind> CertificateKinds()
+{
+    return {
+        {QStringLiteral("会计从业资格证"),
+         {QStringLiteral("市财政局"), QStringLiteral("区财政局")},
+         QStringLiteral("每年参加继续教育")},
+        {QStringLiteral("驾驶证"),
+         {QStringLiteral("市公安局交通管理局"), QStringLiteral("市公安局车辆管理所")},
+         QStringLiteral("准驾车型C1")},
+        {QStringLiteral("电工操作证"),
+         {QStringLiteral("市安全生产监督管理局"), QStringLiteral("省安全生产监督管理局")},
+         QStringLiteral("低压电工作业")},
+        {QStringLiteral("职业资格证书"),
+         {QStringLiteral("市人力资源和社会保障局"), QStringLiteral("省人力资源和社会保障厅")},
+         QStringLiteral("国家职业资格三级")},
+    };
+}
+} // namespace
 
 void TContractSampleData::Generate(TDatabase& db, quint32 seed)
 {
@@ -20,7 +53,7 @@
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     // Picks a uniformly random entry; the lists passed here all have entries, so the range
     // 0..size-1 is valid.
-    auto pick = [&](const QStringList& from) { return from.at(between(0, int(from.size()) - 1)); };
+    auto pick = [&](const auto& from) { return from.at(between(0, int(from.size()) - 1)); };
 
     TTransaction transaction(db);
     QList<int> employees;
@@ -31,10 +64,7 @@
 
     const QStringList types{QStringLiteral("固定期限"), QStringLiteral("无固定期限"),
                             QStringLiteral("以完成一定工作任务为期限")};
-    const QStringList certificates{QStringLiteral("会计从业资格证"), QStringLiteral("驾驶证"),
-                                   QStringLiteral("电工操作证"), QStringLiteral("职业资格证书")};
-    const QStringList organs{QStringLiteral("市财政局"), QStringLiteral("市公安局交通管理局"),
-                             QStringLiteral("市安全生产监督管理局"), QStringLiteral("市人力资源和社会保障局")};
+    const QList<TCertificateKind> certificates = CertificateKinds();
     const QDate today = QDate::currentDate();
     // Ends spread over some years, with a share right around today.
     auto end = [&]() -> QDate {
@@ -69,13 +99,15 @@
         if (between(0, 99) < 25) {
             const int cert = db.NewId(QStringLiteral("certificates"));
             const QDate certTo = end();
+            // The kind decides which authorities can have issued it and what the notes say.
+            const TCertificateKind kind = pick(certificates);
             db.ExecSql(QStringLiteral("insert into certificates(Id, EmpId, CertCode, CertName, CertOrgan, "
                                       "ValidateFrom, ValidateTo, Notes) values (:Id, :EmpId, :Code, :Name, :Organ, "
                                       ":From, :To, :Notes)"),
                        {DBParam("Id", cert), DBParam("EmpId", emp),
-                        DBParam("Code", QStringLiteral("ZS%1").arg(100000 + cert)), DBParam("Name", pick(certificates)),
-                        DBParam("Organ", pick(organs)), DBParam("From", certTo.addYears(-between(2, 6))),
-                        DBParam("To", certTo), DBParam("Notes", QString())});
+                        DBParam("Code", QStringLiteral("ZS%1").arg(100000 + cert)), DBParam("Name", kind.name),
+                        DBParam("Organ", pick(kind.organs)), DBParam("From", certTo.addYears(-between(2, 6))),
+                        DBParam("To", certTo), DBParam("Notes", kind.notes)});
         }
     }
     transaction.Commit();
